When the probed address answers with a redirect, the outcome's detail gives only the status number, so the operator cannot tell where the peer, or a proxy in front of it, is sending the request. Include the redirect's destination in the detail when the answer names a usable one. Code and reported status stay as they are.

For any readable status other than 204, `probe_model_transfer` returns `unexpected_http` with a detail built from the address and `*status`. For a 404 that says about as much as there is to say. For a 3xx answer the useful part is the Location header, because it usually reveals that a login page or a proxy answers in place of the model-transfer listener. Those bytes are already in `answer->bytes`, but this return uses only the number.

I keep the code `unexpected_http` and the `*status` argument, since the controller probably sorts on them, and extend only the detail text. Following the redirect would be wrong: the probe asks whether this particular host and port serves the expected response, and a 204 from somewhere else would not answer that. A separate outcome field would need a change to `ProbeOutcome` and its JSON form, which is too much for a hint meant for a person to read.

The header name has to match in any letter case, and the search must end at the blank line, because the bytes read may run on into a body. A destination that is not valid UTF-8 is left out: `encode_ws_message` yields nothing for a message with such text, so quoting it could lose the whole outcome. An empty destination is left out too, and in both cases the detail keeps its present wording. If the peer closes in the middle of the Location line, the part that arrived is shown, which is acceptable for a hint. No separate length cap seems necessary, as the read is given `kProbeHeadLimit` and an oversized head is probably refused before this point.

Take an answer of `HTTP/1.1 302 Found` with the header `location: /login`. Today the detail is the address followed by ` returned 302 instead of HTTP 204`; with the change ` (redirects to /login)` follows that. A 404 carrying the same header keeps the short text, because only statuses from 300 to 399 are looked at. Tests should pin down both of these, a 302 without a Location header, a Location line that appears only after the blank line, and a destination with a broken UTF-8 sequence.

@@ -33,6 +33,24 @@
 ProbeOutcome outcome(std::string code, std::string detail, Clock::time_point start,
                      std::optional<std::uint16_t> status = std::nullopt) {
   return ProbeOutcome{std::move(code), std::move(detail), millis_since(start), status};
+}
+
+// The value of the Location header in the answer's head. Nothing when it is absent, empty or not
+// UTF-8; an outcome holding such text could not be sent.
+std::optional<std::string> redirect_target(std::string_view answer) {
+  constexpr std::string_view kName = "location:";
+  const auto same_letter = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  for (auto nl = answer.find('\n'); nl != std::string_view::npos; nl = answer.find('\n')) {
+    answer.remove_prefix(nl + 1);
+    const std::string_view line = answer.substr(0, answer.find('\n'));
+    if (line.empty() || line == "\r") break;  // the head ends here
+    const std::string_view name = line.substr(0, kName.size());
+    if (!std::equal(kName.begin(), kName.end(), name.begin(), name.end(), same_letter)) continue;
+    const std::string_view target = trim_unicode_space(line.substr(kName.size()));
+    if (target.empty() || !is_valid_utf8(target)) break;
+    return std::string(target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,8 +172,11 @@
   // expects; it is passed on in the outcome.
   if (*status == 204)
     co_return outcome("available", fmt::format("{} returned the model-transfer probe response", address), start, 204);
-  co_return outcome("unexpected_http", fmt::format("{} returned {} instead of HTTP 204", address, *status), start,
-                    *status);
+  std::string detail = fmt::format("{} returned {} instead of HTTP 204", address, *status);
+  if (*status >= 300 && *status < 400) {
+    if (auto target = redirect_target(answer->bytes)) detail += fmt::format(" (redirects to {})", *target);
+  }
+  co_return outcome("unexpected_http", std::move(detail), start, *status);
 }
 
 }  // namespace gpuz::modules::model_transfer
